When the player follows the shop's download offer and the game gets installed while the shop is still open, the shop goes on showing the download button. The claim turns up only after the shop is closed and opened again, so the promised coins look lost. While the shop stays open after that tap, the claim should replace the download button within about a second of the install, with a visible cue. The tap itself should say what installing earns. Messages need enough time to be read: short ones keep their one second, longer ones stay longer, and a new message gets its full time.

The choice between claim and download is made at the end of CheckForClaim: it asks MostUsedMethod once whether the offered game is installed, then activates claimBtn or downloadBtn accordingly. That function is bound to the shop's opening, so the answer is as old as the last opening. downloadApp only opens the market link for the offered identifier and returns, and nothing in it arranges for a later look.

Take a player who opens the shop with the offered game absent. The check gives false, so claimBtn is inactive and downloadBtn is active. The player taps download at second 0, and the install finishes at 7.4 seconds with the shop still open. Under the present lines the two buttons never change, because no code asks again. The player has done what the offer wanted and sees the same download button.

The cure is to ask again while it matters, and that period is well bounded. It starts when the player follows the link, and it ends when the game is installed, the shop closes or the offer is no longer shown. A routine fits this: start_routine is already how the wallet runs timed work, and a routine ends with its component, so it can hold a plain reference to the wallet.

I considered polling in the per-frame update, but that would ask the device about an application on every frame, even for players who never touch the offer. I also considered scheduling CheckForClaim through invoke. That would reload the picture and the name each time, and its pending calls would share one cancel with the alert's hide. The routine needs neither, and it can be a file-local function because every field it reads on Coin is public, so the class declaration stays as it is.

The loop tests before it waits. If the shop panel is inactive, the routine ends inside the call that started it and leaves nothing behind. If the game is already installed when the player taps, the claim appears at once. Otherwise it waits one second and looks again. In the example above the looks fall at about 0, 1, 2 and so on up to 8 seconds, and the one at about 8 swaps the buttons, roughly 0.6 seconds after the install.

The loop condition covers more than the panel. The download button must be active in the hierarchy, which stops the watch when a reopened shop has already shown the claim or when the whole offer is hidden. The offered identifier must also still equal the one the player followed. Without that comparison, an index that had moved on could show a claim for a different game from the one being watched.

Repeated taps need care. Each tap should still open the store, as it does now, but two watches would announce the same install twice. A file-local Ref names the wallet whose watch is running, and downloadApp starts a routine only when that is not the present wallet. A Ref is the right type here, because destroying the wallet ends the routine before it reaches its last line. The reference then reads as empty, so a wallet made later is not blocked.

Showing one button and hiding the other now happens in two situations, at the opening and when the watch succeeds. I move that pair into one small function, so that claim and download go on excluding each other in both. For CheckForClaim the result is the same as before: an installed game activates the claim and hides the download, and an absent one does the opposite.

A button that changes silently is easy to miss, so the watch gives the claim button a short punch tween and shows an alert. The tap on download also shows an alert saying that installing earns coins, since otherwise nothing tells the player to keep an eye on the shop. Both messages name the amount. I therefore put the 50 that claimReward passes to AddCoins into a constant that the messages also use. The payout is unchanged, and the text cannot drift away from it.

These extra messages expose a weakness in ShowAlert. It schedules HideAlert one second ahead and never withdraws an earlier schedule. If "Ad Not Available" is shown at 0 seconds and another message at 0.6, the first hide fires at 1.0 and the second message lasts only 0.4 seconds. With an install message that can arrive at any moment, this would happen in ordinary use. Calling cancel_invokes before scheduling gives the newest message its whole time, so a second "Ad Not Available" at 0.6 stays until 1.6.

cancel_invokes drops every delayed call of the component, so it is only right while the hide is the sole call the wallet schedules. I believe that is so, and I state it in the comment so that a later delayed call makes its author stop and think. The routines are not affected, because they are resumed by their own scheduler and not through delayed calls.

One second is also short for a full phrase. "Ad Not Available" has 16 characters and should keep exactly its present second. From 21 characters on, each further character adds a tenth of a second, up to three seconds in total. "Install To Claim 50 Coins" has 25 characters, so it stays for 1.5 seconds where the fixed delay would give it 1.0. A caller that passes a long text to ShowAlert will notice the longer stay, which is intended.

There is a limit that I accept. If the player closes the shop, the watch ends at its next look. An install that completes while the shop is closed is found by the check at the next opening, and tapping download again starts a new watch. Keeping a routine alive across a closed shop would mean polling for players who never install anything. One thing still has to be checked: whether the installed-application query writes a log line when the device's list cannot be read, since it would then do so once a second during a watch.

Tests should open the shop with the game absent, call downloadApp, mark the game installed and advance a little over a second. The claim should then be active and the download button inactive without a second opening. Two calls to downloadApp should open two links but leave one watch, and a call with the shop closed should leave none running. For alerts, a second message 0.6 seconds after the first should still be visible at 1.2 seconds, and a single "Ad Not Available" should be gone after one second as it is today.

@@ -4,8 +4,9 @@
  * routine ends by reading the store again, so the counter settles on the true balance. The shop's
  * rewards (video, invites, claimed download) all pay through AddCoins. Invites wait for a
  * confirmed share and the video for the ad client's report, while stored dates and the offer index
- * decide what the shop shows next. The object survives scene changes, and OnSceneLoaded clears
- * what an interrupted animation left behind.
+ * decide what the shop shows next. A download the player follows is watched while the shop stays
+ * open, so that its claim appears without a second opening. The object survives scene changes, and
+ * OnSceneLoaded clears what an interrupted animation left behind.
  */
 #include "economy/Coin.h"
 
@@ -38,6 +39,12 @@
 #include "social/Sharing.h"
 #include "state/GlobalValues.h"
 #include "state/PrefKeys.h"
+
+// What claiming the download offer pays. The messages around the offer name the same figure.
+static constexpr int kClaimCoins = 50;
+
+// How often an open shop looks whether the game the player went to fetch is installed.
+static constexpr double kInstallCheckSeconds = 1.0;
 
 // The fallback is returned, not stored. With the default of 200, a first gain of 20 on an empty
 // store writes 220.
@@ -327,6 +334,50 @@
   return name;
 }
 
+// Claim and download exclude each other: an installed game can be claimed, any other can only be
+// downloaded.
+static void ShowClaimOrDownload(const Coin& coin, bool installed) {
+  if (engine::Object* claim = coin.claimBtn.get()) claim->set_active(installed);
+  if (engine::Object* download = coin.downloadBtn.get()) download->set_active(!installed);
+}
+
+// Whether the player is looking at an open shop that still offers this very game for download.
+static bool DownloadOffered(const Coin& coin, const std::string& app) {
+  const engine::Object* panel = coin.shopPanel.get();
+  const engine::Object* download = coin.downloadBtn.get();
+  if (!panel || !download) return false;
+  return panel->active_self() && download->active_in_hierarchy() && Coin::OfferedApp() == app;
+}
+
+// The buttons change without a touch here, so a punch and a message draw the eye to the claim.
+static void AnnounceClaim(Coin& coin) {
+  if (engine::Object* claim = coin.claimBtn.get()) {
+    coin.world().tweens().scale(*claim, glm::vec3(0.2f), {.duration = 0.6f, .ease = engine::Ease::Punch});
+  }
+  coin.ShowAlert("Installed! Claim " + std::to_string(kClaimCoins) + " Coins");
+}
+
+// The wallet whose install watch is running, if any. It is a Ref because destroying the wallet
+// ends the routine before its last line; the Ref then reads as empty and blocks no later watch.
+static engine::Ref<Coin> installWatcher;
+
+// Follows a download until the game is installed, then turns the offer into a claim. The watch ends
+// early when the shop closes or the offer goes, since the next opening checks for itself.
+static engine::Routine WatchInstall(Coin& coin, std::string app) {
+  installWatcher = engine::Ref<Coin>(&coin);
+  // The test comes before the wait: with the shop closed the routine ends at once, and a game that
+  // is already there can be claimed at once.
+  while (DownloadOffered(coin, app)) {
+    if (MostUsedMethod::Instance(coin.world()).isRequiredAppDownloaded(app)) {
+      ShowClaimOrDownload(coin, true);
+      AnnounceClaim(coin);
+      break;
+    }
+    co_await engine::wait_seconds(kInstallCheckSeconds);
+  }
+  installWatcher = engine::Ref<Coin>();
+}
+
 void Coin::CheckForClaim() {
   engine::Object* download = downloadBtn.get();
   engine::Object* offer = download ? download->parent() : nullptr;
@@ -347,23 +398,26 @@
     pic->sprite = res ? res->sprite("ads/" + std::to_string(index) + "Ad") : nullptr;
   }
   if (engine::Text* name = downloadName.get()) name->text = GameName(*app);
-  const bool installed = MostUsedMethod::Instance(world()).isRequiredAppDownloaded(*app);
-  // Claim and download exclude each other: an installed game can be claimed, any other can only be
-  // downloaded.
-  if (engine::Object* claim = claimBtn.get()) claim->set_active(installed);
-  download->set_active(!installed);
+  // The state at this moment; a download followed from here is watched by WatchInstall.
+  ShowClaimOrDownload(*this, MostUsedMethod::Instance(world()).isRequiredAppDownloaded(*app));
 }
 
 void Coin::downloadApp() {
   const std::optional<std::string> app = OfferedApp();
   if (!app) return;
-  if (auto* links = world().service<engine::Links>()) links->open("market://details?id=" + *app);
+  auto* links = world().service<engine::Links>();
+  if (!links) return;
+  links->open("market://details?id=" + *app);
+  ShowAlert("Install To Claim " + std::to_string(kClaimCoins) + " Coins");
+  // Another tap opens the store again but adds no second watch, which would announce the same
+  // install twice.
+  if (installWatcher.get() != this) start_routine(WatchInstall(*this, *app));
 }
 
 void Coin::claimReward() {
   // Only an offer on the list can be claimed, and only once a run.
   if (offerClaimed_ || !OfferedApp()) return;
-  AddCoins(50, false);
+  AddCoins(kClaimCoins, false);
   // Read before the index advances, so the event reports the game that was claimed.
   const int index = downloadOfferIdentifier();
   if (auto* analytics = world().service<engine::Analytics>()) {
@@ -379,13 +433,24 @@
   }
 }
 
+// How long a message stays up: one second for up to 20 characters, a tenth of a second more for
+// each further one, and never more than three seconds. "Ad Not Available" gets the one second.
+static double AlertSeconds(const std::string& message) {
+  constexpr size_t kShortMessage = 20;
+  if (message.size() <= kShortMessage) return 1.0;
+  return std::min(1.0 + 0.1 * static_cast<double>(message.size() - kShortMessage), 3.0);
+}
+
 void Coin::ShowAlert(const std::string& message) {
   engine::Text* alert = alertText.get();
   if (!alert) return;
   alert->text = message;
   alert->object().set_local_scale(glm::vec3(1.0f));
-  // The message stays up for one second before HideAlert shrinks it to nothing.
-  invoke(&Coin::HideAlert, 1.0);
+  // The hide still pending for an earlier message would cut this one short. HideAlert is the only
+  // delayed call of this component, so dropping them all drops just that.
+  cancel_invokes();
+  // The message stays up for its time before HideAlert shrinks it to nothing.
+  invoke(&Coin::HideAlert, AlertSeconds(message));
 }
 
 void Coin::HideAlert() {
